When the forbidden kind changes during play, the new rule also takes over blocks that are already falling. An animal the player is about to touch can become forbidden under their finger, and one they were told to leave alone can suddenly be one they must touch. Losing that way feels unfair. A change of kind during play should not turn the rule around for a block that is already in the air. The first pick of a game should stay as it is, and so should a change made while no block is falling.

The forbidden kind lives in one string, `GameManager::currentBox`, and the opening comment says that the controllers and the detector compare tags with it at the moment they act. Nothing records which rule was in force when a block was spawned. As soon as `choose()` writes a new tag, the meaning of every block in the air may change.

There are two ways this hurts the player. A block of the newly drawn kind was one to touch and is now one to avoid, possibly while the finger is already on its way. A block of the old kind was one to avoid and now has to be touched, because an allowed animal that reaches the bottom line ends the game. Both come from `choose()`, which draws from all the kinds without looking at what is falling.

One remedy would be for each block to remember the rule it was spawned under. That needs state in every block and a second opinion beside `currentBox` wherever tags are compared. It would also put two rules on screen at once while only one instruction is shown. I prefer to keep the single string and to change only the moment at which it is replaced.

For the incoming kind, the draw can simply pass over kinds that have a block in the air. The current kind has to stay open even when its own blocks are falling, because drawing it again changes nothing for anybody. So a kind is open if it is the current one or has no falling block, and the draw is made among the open kinds with the same `random().intExclusive` call.

For the outgoing kind, passing over is no help, since its blocks are the ones whose meaning would flip. Waiting until they have all left would make the moment of the change depend on the spawner, and a steady run of that kind could push it back again and again. I deactivate those blocks instead. The opening comment says that blocks go back to the pool by being deactivated, so this is the normal way out for them and needs no new path.

To know what is falling, I look at the children of the `ObjectPooling` object. The pool is created with `.parent = gameObject()`, so its copies are made there, and a block in use is an active child with the kind's tag. This ties the lookup to that option, so I say so in a comment where the lists are made. Without a pool instance nothing counts as falling, and the draw covers all the kinds.

Take a change away from Elephant while an elephant, a hippo and a pig are in the air. At present the draw runs from 0 to 6, and a 3 makes Pig forbidden while the pig is falling and leaves the elephant as a block that must be touched. With the new rule the open indices are 0, 2, 4, 5 and 6. The draw runs from 0 to 4, a 3 picks index 5, which is Panda, and the elephant is cleared. The hippo and the pig are still to be touched, as they were before.

With no block in the air, the open list is 0 to 6 in order. A draw of 3 then gives index 3, Pig, exactly as today, and still uses one random number. A seeded run in which the changes meet an empty sky therefore keeps its sequence, which is why I build the list in table order instead of redrawing until a kind fits. Redrawing would consume a varying number of values.

The first pick deserves its own treatment. `start()` currently calls `choose()`, and the spawner may already have sent out a block in the same frame, depending on which component starts first. At that point `boxTag` is only the default "Elephant", not a rule that the player has been following. Clearing an elephant or narrowing the draw on that basis would be wrong, so `start()` draws from all the kinds and only writes the result. That write is shared with `choose()` through a small helper.

There are a few edge cases. If the current kind is the only open one, it is kept and no block is touched. The open list can be empty only when `boxTag` is not a kind in the table and every kind is falling; in that case I pass -1, which the range check ignores, and the tag stays as it is. If the game is over, the blocks should remain as they were when it ended, so nothing is cleared then, although the kind may still change as it does now.

I gather the falling blocks into a vector of their own before deactivating any of them. Deactivation makes the pool take the copy back, and I do not want to depend on how that affects the child list while I am walking it. The comment at the top of the file also has to change, because it presents a change that applies to falling blocks as the plain outcome. It should now say what is done about that.

A test should put blocks of known kinds in the air through `ObjectPooling::take`, call `choose()` many times and check that the new kind is either the old one or one with no active block at the time of the call. It should also check that blocks of a dropped kind are inactive afterwards and that blocks of other kinds are untouched. A third case pins the empty sky, where a fixed seed gives the kind at the drawn index. Two more should cover a block taken before `start()`, which must survive the first pick, and a change after game over, which must leave the blocks in place.

@@ -1,15 +1,17 @@
 /*
  * Blocks fall from a spawner above the screen, and what happens to each turns on whether its tag
  * matches the forbidden kind. ChooseBoxScript writes that kind to GameManager::currentBox, and the
- * controllers and the detector compare tags with it at the moment they act, so a change also
- * applies to blocks already falling. BoxSpawner times the spawns and holds the fall speed they
- * share, while ObjectPooling hands out the blocks, which go back by being deactivated. A kind
- * index is a position in kKindTable; the spawn order differs from it by swapping panda and
- * giraffe.
+ * controllers and the detector compare tags with it at the moment they act. A change would thus
+ * turn the rule around for blocks already falling, so during play it passes over the kinds that
+ * have a block in the air and clears the blocks of the kind it gives up. BoxSpawner times the
+ * spawns and holds the fall speed they share, while ObjectPooling hands out the blocks, which go
+ * back by being deactivated. A kind index is a position in kKindTable; the spawn order differs
+ * from it by swapping panda and giraffe.
  */
 #include "games/falling-animals/boxes.h"
 
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,34 @@
 const std::string& forbidden() {
     static const std::string none;
     return GameManager::singleton ? GameManager::singleton->currentBox : none;
+}
+
+// The blocks of one kind that are out of the pool. The list is the caller's own, so the blocks can
+// be deactivated while walking it.
+std::vector<engine::GameObject*> fallingBlocks(const std::string& tag) {
+    std::vector<engine::GameObject*> found;
+    if (!ObjectPooling::instance) return found;
+    for (const auto& copy : ObjectPooling::instance->gameObject()->children())
+        if (copy->activeInHierarchy() && copy->tag == tag) found.push_back(copy.get());
+    return found;
+}
+
+// The kinds, out of the first `count`, that can be forbidden next without surprising the player:
+// those with no block in the air, and the current one, since keeping it changes nothing. They are
+// in table order, so with nothing falling the position in the list is the kind index.
+std::vector<int> openKinds(const std::string& current, int count) {
+    std::vector<int> open;
+    for (int i = 0; i < count && i < kKinds; ++i) {
+        const std::string tag = kKindTable[static_cast<size_t>(i)].tag;
+        if (tag == current || fallingBlocks(tag).empty()) open.push_back(i);
+    }
+    return open;
+}
+
+// Makes a kind the forbidden one; an index outside the table keeps the chooser's present kind.
+void forbidKind(ChooseBoxScript& chooser, int kindIndex) {
+    if (kindIndex >= 0 && kindIndex < kKinds) chooser.boxTag = kKindTable[static_cast<size_t>(kindIndex)].tag;
+    if (GameManager::singleton) GameManager::singleton->currentBox = chooser.boxTag;
 }
 }  // namespace
 
@@ -61,7 +91,9 @@
 ChooseBoxScript* ChooseBoxScript::instance = nullptr;
 
 void ChooseBoxScript::start() {
-    choose();
+    // The player has followed no rule yet, so the first kind is drawn from all of them, and a block
+    // that the spawner has already sent out stays.
+    forbidKind(*this, random().intExclusive(0, static_cast<int>(boxes.size())));
     untilNext_ = interval;
 }
 
@@ -75,9 +107,16 @@
 }
 
 void ChooseBoxScript::choose() {
-    const int i = random().intExclusive(0, static_cast<int>(boxes.size()));
-    if (i >= 0 && i < kKinds) boxTag = kKindTable[static_cast<size_t>(i)].tag;
-    if (GameManager::singleton) GameManager::singleton->currentBox = boxTag;
+    const std::string previous = boxTag;
+    const std::vector<int> open = openKinds(previous, static_cast<int>(boxes.size()));
+    // Empty only when boxTag is no kind of the table and every kind is falling; -1 then keeps it.
+    int next = -1;
+    if (!open.empty()) next = open[static_cast<size_t>(random().intExclusive(0, static_cast<int>(open.size())))];
+    forbidKind(*this, next);
+    // After the game has ended the blocks stay on screen as they were.
+    if (boxTag == previous || gameOver()) return;
+    // The player was told to leave these alone; without this they would now have to be touched.
+    for (engine::GameObject* block : fallingBlocks(previous)) block->setActive(false);
 }
 
 void ChooseBoxScript::onDestroy() {
@@ -95,7 +134,8 @@
     // start; made_ keeps a second call from replacing lists already in use.
     if (made_) return;
     made_ = true;
-    // Made in the order elephant, hippo, snake, pig, parrot, giraffe, panda.
+    // Made in the order elephant, hippo, snake, pig, parrot, giraffe, panda. The copies have to be
+    // children of this object, because fallingBlocks looks for them there.
     constexpr int kOrder[] = {0, 1, 2, 3, 4, 6, 5};
     for (int k : kOrder) {
         auto& list = lists_[static_cast<size_t>(k)];
